The tests for reserved ports and accepting handle raw sockets by hand. The same steps to bind a port on the wildcard address are written out three times, and each socket must be closed by its own call further down. In `AcceptGivesABufferedChannel` a failed assertion before that call leaves the client socket open for the rest of the test run. Please make these sockets close themselves however the test ends, and have the wildcard bind stated in one place, so the tests read as what they check. The checks and the moments at which ports are released should stay as they are.

The sockets in question are bare `QZ_SOCKET` values. `mayBindReserved`, the loop that fills `blockers`, the `probe` near the end of the same test and the `client` in `AcceptGivesABufferedChannel` each call `sockRawOpen_` and rely on a matching `qzSockClose_` further down. That is C-style resource handling in a file that otherwise uses C++ types, and the reader has to pair each open with its close by eye.

The pairing is not only tedious, it also fails in one case. In `AcceptGivesABufferedChannel`, `client` is opened, and then `ASSERT_EQ` on `qzSockConnect_` and `ASSERT_GE` on the result of `chanAccept_` both come before `qzSockClose_(client)`. A failing `ASSERT` macro returns from the test body at once, so the close is skipped. The handle then stays open while the remaining tests of the process run.

The second awkwardness is the repeated bind. Three places build a `sockaddr_in` with `loopback`, overwrite `sin_addr.s_addr` with 0, convert the port with `htons` and a cast, and call `sockRawBind_`. Only the first of them explains that zero means the wildcard address, so a reader of the other two sees a loopback address being made and then quietly turned into something else. If one copy lost its zero, it would check a narrower claim than the other two.

I want one small type, `ScopedSock`, that opens a raw socket of a given type, closes it in its destructor and offers `bindPort` for the wildcard bind. The comment about the wildcard address moves into `bindPort`, next to the assignment it explains. The port parameter is in host order, because all three binding places start from a plain number such as 1023, 512 or `expected`.

The test helpers already have `RawSock`, which closes itself too, but it does not fit here. Its constructor binds to 127.0.0.1 on an ephemeral port and puts a stream socket into listening mode. A reserved-port blocker needs a chosen port on the wildcard address, and the client has to connect, not listen. Stretching `RawSock` with further modes would mean altering a shared header for the sake of a few tests, so a local type is the smaller step.

I also consider a separate guard object that only closes a handle, next to a free function that binds. That would work, but each place would then hold two names for one socket. A `std::unique_ptr` with a custom deleter is worse, because on this platform layer the handle can be a plain `int`, which is not a pointer. Putting the handle, the close and the bind together keeps the use sites down to a line or two.

In `mayBindReserved` the loop carries an `ok` flag mainly so that control reaches the single close at the bottom. With an owning socket the function can return true as soon as a bind succeeds. The one socket is still tried on port after port, from 1023 down to 1000. `qzSockError_` still has to be read directly after the failed bind, before anything else can replace the error, and it is, since `bindPort` does nothing after `sockRawBind_`. Take a process without the right to bind: today port 1023 fails with `QZ_WSAEACCES`, the loop breaks, `ok` is false and the socket is closed. Afterwards the same failure breaks the loop, the function returns false and the destructor closes the socket.

The blockers need more care, because their lifetime is part of what that test checks. They have to stay open until `chanClientSocketExt_` has been refused, and they have to be gone before the next socket is requested. `ScopedSock` is not copyable, since two owners would close the same handle twice, so the vector holds `std::unique_ptr<ScopedSock>`. A bind that fails means that another socket already holds the port, and that element is popped again, which closes it at once, just as the `else` branch does now.

For the release I call `blockers.clear()` at the point where the closing loop stands. Leaving it to the end of the test would be wrong: the ports from 512 to 1023 would still be held when the test asks for one of them. An extra block around the loop and the refused call would also do, but it would indent the actual checks for no gain, and an explicit `clear()` with a short comment says why the moment matters.

The probe shows the gain most plainly. Suppose `expected` is 699 and the next socket got another port. Today the test opens a socket, builds the loopback address with port 699, sets the address to zero, expects the bind to fail and closes the socket. With the new type it makes a datagram socket and expects `bindPort(699)` to be nonzero. The message about the port having been free stays word for word.

For the client, the call after the accept checks becomes `client.close()` at the same point, so the peer still goes away before the second `chanAccept_` is tried. `close` resets the handle to `QZ_INVALID_SOCKET`, so the destructor does not close it again. If `qzSockConnect_` returned -1, the present test would return with the handle open, while the new one closes it on the way out. A socket that could not be opened also holds `QZ_INVALID_SOCKET`; it is never passed to `qzSockClose_`, and binding it is still attempted and fails as before.

No new test case is needed, because the library's behaviour is not in question. What has to hold is that the existing expectations survive unchanged: -1 with `QZE_SOCK_SYS` while the range is blocked, the nonzero bind of the probe, and the accept checks. On a system without the right to bind reserved ports the blocking test is skipped, so these lines should also be run once where that right exists.

@@ -520,26 +520,43 @@
     }
 }
 
+// A raw socket that is closed with its scope, whichever way the test leaves it.
+struct ScopedSock {
+    QZ_SOCKET s;
+    explicit ScopedSock(int type) : s(sockRawOpen_(AF_INET, type, 0)) {}
+    ~ScopedSock() { close(); }
+    void close()
+    {
+        if (s != QZ_INVALID_SOCKET)
+            qzSockClose_(s);
+        s = QZ_INVALID_SOCKET;
+    }
+    // Binds the port, given in host order: 0, or -1 with the reason in qzSockError_.
+    int bindPort(int port)
+    {
+        struct sockaddr_in a = loopback(htons(static_cast<unsigned short>(port)));
+        // Zero is the wildcard address, so the port is taken for the whole machine and not for
+        // loopback alone.
+        a.sin_addr.s_addr = 0;
+        return sockRawBind_(s, sa(a), sizeof a);
+    }
+    ScopedSock(const ScopedSock &) = delete;
+    ScopedSock &operator=(const ScopedSock &) = delete;
+};
+
 // Reserved ports need the right to bind below 1024; elsewhere these tests are skipped.
 bool mayBindReserved()
 {
-    QZ_SOCKET s = sockRawOpen_(AF_INET, SOCK_DGRAM, 0);
-    struct sockaddr_in a = loopback(0);
-    // Zero is the wildcard address, so the port is tried for the whole machine and not for
-    // loopback alone.
-    a.sin_addr.s_addr = 0;
-    bool ok = false;
+    ScopedSock probe(SOCK_DGRAM);
     // A port already in use only moves the search to the next lower one. Lack of permission ends
     // it, as it would apply to the remaining ports too.
-    for (int port = 1023; port >= 1000 && !ok; port--) {
-        a.sin_port = htons(static_cast<unsigned short>(port));
-        if (sockRawBind_(s, sa(a), sizeof a) == 0)
-            ok = true;
-        else if (qzSockError_() == QZ_WSAEACCES)
+    for (int port = 1023; port >= 1000; port--) {
+        if (probe.bindPort(port) == 0)
+            return true;
+        if (qzSockError_() == QZ_WSAEACCES)
             break;
     }
-    qzSockClose_(s);
-    return ok;
+    return false;
 }
 
 // Gives the port in host order, so that the tests can compare it with plain numbers.
@@ -596,23 +613,18 @@
     const int firstPort = localPort(first);
     ASSERT_EQ(chanClose_(first), 0);
 
-    std::vector<QZ_SOCKET> blockers;
+    // The blockers stay open until the failing call has been made; closing one earlier would
+    // free its port.
+    std::vector<std::unique_ptr<ScopedSock>> blockers;
     for (int port = 512; port <= 1023; port++) {
-        QZ_SOCKET s = sockRawOpen_(AF_INET, SOCK_DGRAM, 0);
-        struct sockaddr_in a = loopback(htons(static_cast<unsigned short>(port)));
-        a.sin_addr.s_addr = 0;
-        // The blockers stay open until the failing call has been made; closing one earlier would
-        // free its port.
-        if (sockRawBind_(s, sa(a), sizeof a) == 0)
-            blockers.push_back(s);
-        else
-            qzSockClose_(s); // someone else holds it: taken as well
+        blockers.push_back(std::make_unique<ScopedSock>(SOCK_DGRAM));
+        if (blockers.back()->bindPort(port) != 0)
+            blockers.pop_back(); // someone else holds it: taken as well
     }
     qzerrno = 0;
     EXPECT_EQ(chanClientSocketExt_(AF_INET, SOCK_DGRAM, 0, CHAN_OP_PPORT), -1);
     EXPECT_EQ(qzerrno, QZE_SOCK_SYS);
-    for (QZ_SOCKET s : blockers)
-        qzSockClose_(s);
+    blockers.clear(); // gives the ports back: the next socket needs one of them
 
     // One round of 512 attempts ends where it began: the next socket takes the port below the
     // first one's (unless another program holds it).
@@ -624,11 +636,8 @@
     // A different port is accepted only if the expected one is really taken, which a bind of its
     // own has to confirm by failing.
     if (localPort(next) != expected) {
-        QZ_SOCKET probe = sockRawOpen_(AF_INET, SOCK_DGRAM, 0);
-        struct sockaddr_in a = loopback(htons(static_cast<unsigned short>(expected)));
-        a.sin_addr.s_addr = 0;
-        EXPECT_NE(sockRawBind_(probe, sa(a), sizeof a), 0) << "port " << expected << " was free";
-        qzSockClose_(probe);
+        ScopedSock probe(SOCK_DGRAM);
+        EXPECT_NE(probe.bindPort(expected), 0) << "port " << expected << " was free";
     }
 }
 
@@ -642,10 +651,10 @@
     EXPECT_EQ(chanEntry_(listen)->state, CH_LISTEN);
     struct sockaddr_in at = loopback(boundPort(chanToSock_(listen)));
 
-    QZ_SOCKET client = sockRawOpen_(AF_INET, SOCK_STREAM, 0);
+    ScopedSock client(SOCK_STREAM);
     // The system completes the connect through the backlog before chanAccept_ is called, so one
     // thread can play both sides.
-    ASSERT_EQ(qzSockConnect_(client, sa(at), sizeof at), 0);
+    ASSERT_EQ(qzSockConnect_(client.s, sa(at), sizeof at), 0);
     struct sockaddr_in from {
     };
     int chfd = chanAccept_(listen, &from);
@@ -656,7 +665,7 @@
     EXPECT_NE(e->sendQueue, nullptr);
     EXPECT_NE(e->recvQueue, nullptr);
     EXPECT_EQ(from.sin_addr.s_addr, htonl(0x7f000001));
-    qzSockClose_(client);
+    client.close();
 
     // A connected channel is not a listener, so accepting on it is refused.
     qzerrno = 0;
